When `check` finds that the reverse file does not agree with the forward file, its report gives the full number of missing and extra lines but prints at most three of each. Someone who wants to judge the damage before running `repair` has no way to see the rest. Let `check` take `--lines COUNT`, which sets how many missing and how many extra lines the report prints, with `all` printing every one. Any other value that is not a whole number from 1 is a usage error. Without the option the report stays as it is, and the command's help describes the option.

The limit on the report is the constant `kShownLines`, which is 3. `report` uses it in both loops, one over `difference.missing` and one over `difference.extra`, as `std::min(kShownLines, ...size())`. The heading above each list takes its number from the full size of the list, so the user learns how many lines differ but sees at most three of them. `runCheck` takes an unnamed `Invocation`, so nothing on the command line can change that.

This matters because of what `repair` does. It rewrites the reverse file from the forward file, so an extra line in the reverse file, perhaps a pair that somebody entered only there, is gone afterwards. The information needed to decide is already in memory when the report is built: the `Disagreement` holds each missing line, and each extra line with its number. Only the printing stops short, so the comparison needs no work.

I could simply raise the constant, but no single number suits both uses. Three lines are right for a quick look, and a dictionary whose reverse file has gone badly wrong could fill the terminal by default. A plain flag that prints everything would cover the other extreme, yet it leaves no choice between three lines and possibly many thousands. An option with a value covers both, provided that it also accepts a word for no limit. So `--lines` takes either a number or `all`.

The command line machinery already supports this. An `OptionDescription` with a non-empty `value` marks an option that takes a value, and the parser puts that value into `Invocation::values` under the option's name. The parser knows commands only through their descriptions, so describing the option in `check` is enough for it to be accepted. I use one constant, `kLinesOption`, for both the description and the lookup, so that the two spellings cannot drift apart.

Reading the value goes into a small function, `shownLinesFrom`. It looks the option up with `constFind` instead of calling `value()`, because `value()` returns an empty string both for an absent option and for an empty value. An absent option must give the default of 3, while an empty value, if the parser lets one through, is a mistake and should be reported as such. The word `all` gives `kAllLines`, the largest `qsizetype`. Since the loops already take the minimum of the limit and the list size, that value needs no special case in them.

Everything else goes through `toLongLong`, and a failed conversion or a number below 1 throws `UsageError` with the command's name, so that the user is sent to the help of `check`. I refuse 0 on purpose: it would print a heading ending in "the first:" with nothing under it. A `Command`'s `run` is allowed to throw `UsageError`, so no new kind of failure is needed. How the error is finally printed, and with which exit code, is probably decided in `main`, and I leave that alone.

The option is read at the very start of `runCheck`, before `readDictionaryPair`. A mistyped count is then reported even when the two files agree or cannot be read, and the user does not wait for a large dictionary to be derived and compared first. If it were read only on the way to the report, `--lines abc` would pass silently whenever the files happen to agree, and the mistake would surface only on the day they do not.

The headings need one adjustment. Both end in ", the first:", which reads wrongly above a list that the user explicitly asked to see in full. With `all` the heading therefore ends in a plain colon. For a number, and for the default, it keeps today's ending, even when the list turns out to be shorter than the limit, because that is how a report with one or two differing lines already reads. Changing that wording would alter the default report, which scripts or tests may compare.

Take a reverse file that lacks five lines and has no extra ones. Under the present code the heading is "5 lines derived from csdat.vrn missing in ruddat.vrn, the first:", followed by three quoted lines. With the new code and no option, `shownLines` is 3 and the output is the same. With `--lines 10` the heading is unchanged and `std::min(10, 5)` lets all five lines through. With `--lines all` the heading becomes "5 lines derived from csdat.vrn missing in ruddat.vrn:", again with five lines below it. With `--lines 0`, `--lines -2` or `--lines few` there is no report, only the usage error.

The limit applies to each list separately, as it does today, so `--lines 10` can print up to ten missing lines and ten extra ones. The help text says so. The sortedness message is not a list and names a single pair of neighbouring lines, so the option has no effect on it. The report is still built as one `QString` before it is printed, which means that `all` on a thoroughly broken large file costs memory in proportion to the differing lines. I accept that, because it happens only on request.

Two pieces of text become false and need mending. The comment on `runCheck` says that the `Invocation` is unused, and now `--lines` is read from it, while `--locale` is still applied beforehand. The help paragraph speaks of a short report without saying how short, so it now names the default of three and points to the option. I also rename the constant to `kDefaultShownLines`, since it no longer describes every report.

A test should build a pair of files with more than three missing and more than three extra lines. It should check that the default prints three of each, that `--lines 1` prints one of each, and that `--lines all` prints them all under headings without "the first". It should also pin that the stated totals are the same in all three runs, and that `0`, a negative number and a word other than `all` throw `UsageError`, including for files that agree.

@@ -1,4 +1,6 @@
 // check and repair: the reverse file must always be the sorted reverse of the forward file.
+
+#include <limits>
 
 #include <QFileInfo>
 #include <QHash>
@@ -12,8 +14,15 @@
 
 namespace {
 
-// How many differing lines of each kind a report shows.
-constexpr qsizetype kShownLines = 3;
+// The option of check that sets how many differing lines of each kind its report shows, and the word
+// it takes in place of a number to show them all.
+const QString kLinesOption = QStringLiteral("--lines");
+const QString kAllLinesWord = QStringLiteral("all");
+
+// How many differing lines of each kind a report shows without the option, and the value that stands
+// for no limit.
+constexpr qsizetype kDefaultShownLines = 3;
+constexpr qsizetype kAllLines = std::numeric_limits<qsizetype>::max();
 
 // Extra lines lie scattered through the reverse file, so each carries its own number; its index in
 // the list would not tell where to find it.
@@ -86,28 +95,33 @@
 }
 
 // The lines in reverse must be the ones compare got as actual, since firstOutOfOrder is used here
-// as a position in them. From forward only the count is used.
-QString report(const Disagreement &difference, const DictionaryLines &forward, const DictionaryLines &reverse)
-{
+// as a position in them. From forward only the count is used. shownLines limits each of the two lists
+// on its own; the numbers in their headings are always the full ones.
+QString report(const Disagreement &difference, const DictionaryLines &forward, const DictionaryLines &reverse,
+    qsizetype shownLines)
+{
+    // With kAllLines nothing is left out, so the headings do not speak of the first lines.
+    const QString headingEnd
+        = shownLines == kAllLines ? QStringLiteral(":") : QStringLiteral(", the first:");
     QString text = QStringLiteral("  %1 has %2, %3 has %4\n")
                        .arg(kForwardDictionaryFile, pairCount(forward.count()), kReverseDictionaryFile,
                            pairCount(reverse.count()));
     if (!difference.missing.isEmpty()) {
-        text += QStringLiteral("  %1 derived from %2 missing in %3, the first:\n")
+        text += QStringLiteral("  %1 derived from %2 missing in %3%4\n")
                     .arg(difference.missing.size() == 1
                             ? QStringLiteral("1 line")
                             : QStringLiteral("%1 lines").arg(difference.missing.size()),
-                        kForwardDictionaryFile, kReverseDictionaryFile);
-        for (qsizetype i = 0; i < std::min(kShownLines, difference.missing.size()); ++i)
+                        kForwardDictionaryFile, kReverseDictionaryFile, headingEnd);
+        for (qsizetype i = 0; i < std::min(shownLines, difference.missing.size()); ++i)
             text += QStringLiteral("    ") + quotedLine(difference.missing.at(i)) + QLatin1Char('\n');
     }
     if (!difference.extra.isEmpty()) {
-        text += QStringLiteral("  %1 in %2 not derived from %3, the first:\n")
+        text += QStringLiteral("  %1 in %2 not derived from %3%4\n")
                     .arg(difference.extra.size() == 1
                             ? QStringLiteral("1 line")
                             : QStringLiteral("%1 lines").arg(difference.extra.size()),
-                        kReverseDictionaryFile, kForwardDictionaryFile);
-        for (qsizetype i = 0; i < std::min(kShownLines, difference.extra.size()); ++i) {
+                        kReverseDictionaryFile, kForwardDictionaryFile, headingEnd);
+        for (qsizetype i = 0; i < std::min(shownLines, difference.extra.size()); ++i) {
             const NumberedLine &extra = difference.extra.at(i);
             // The number goes in first and the dictionary text last, so a "%1" inside a line is
             // printed as it is and not taken for a placeholder.
@@ -126,10 +140,33 @@
     return text;
 }
 
-// Derives the reverse lines afresh and compares them with the stored ones. The Invocation is
-// unused because run has already applied --locale.
-int runCheck(const Invocation &)
-{
+// How many lines of each kind the report shall show: the value of --lines, or the default without it.
+// Throws UsageError for a value that is neither a whole number from 1 nor "all".
+qsizetype shownLinesFrom(const Invocation &invocation)
+{
+    // Looked up with constFind, because value() gives an empty string for an absent option as well as
+    // for an empty value, and only the absent one means the default.
+    const auto given = invocation.values.constFind(kLinesOption);
+    if (given == invocation.values.constEnd())
+        return kDefaultShownLines;
+    if (given.value() == kAllLinesWord)
+        return kAllLines;
+    bool isNumber = false;
+    const qlonglong count = given.value().toLongLong(&isNumber);
+    // 0 is refused too: it would leave a heading with nothing under it.
+    if (!isNumber || count < 1)
+        throw UsageError { QStringLiteral("%1 takes a whole number from 1 or \"%2\", not \"%3\"")
+                               .arg(kLinesOption, kAllLinesWord, given.value()),
+            invocation.command };
+    return qsizetype(count);
+}
+
+// Derives the reverse lines afresh and compares them with the stored ones. Only --lines is read from
+// the Invocation, because run has already applied --locale.
+int runCheck(const Invocation &invocation)
+{
+    // Comes before the files are read, so that a wrong value is reported whatever state they are in.
+    const qsizetype shownLines = shownLinesFrom(invocation);
     DictionaryPairText pair = readDictionaryPair();
     const DictionaryLines forward = DictionaryLines::fromText(std::move(pair.forward));
     const DictionaryLines reverse = DictionaryLines::fromText(std::move(pair.reverse));
@@ -144,7 +181,7 @@
     }
     printError(
         QStringLiteral("%1 does not agree with %2").arg(kReverseDictionaryFile, kForwardDictionaryFile));
-    printErrorText(report(difference, forward, reverse));
+    printErrorText(report(difference, forward, reverse, shownLines));
     printErrorText(QStringLiteral("  'vuvedida-db repair' rewrites %1 from %2\n")
                        .arg(kReverseDictionaryFile, kForwardDictionaryFile));
     // Returned, not thrown: run hands this code on as it is, while a thrown error would end as
@@ -204,8 +241,14 @@
                        "holds exactly the reverse lines of csdat.vrn (\"rudlec|czech\" for every\n"
                        "\"czech|rudlec\", duplicates counted), in ascending Czech order (the order of the\n"
                        "locale given with --locale instead, when one is given). Exits with 0 when they\n"
-                       "agree, and with 1 and a short report of the difference when they do not."),
-        {},
+                       "agree, and with 1 and a short report of the difference when they do not. The\n"
+                       "report shows the first 3 missing and the first 3 extra lines; --lines sets\n"
+                       "another number, or shows them all."),
+        { OptionDescription {
+            kLinesOption,
+            QStringLiteral("show up to COUNT missing and COUNT extra lines, or \"all\" of them"),
+            QStringLiteral("COUNT"),
+        } },
         0,
         0,
     };
